The search box of the person list, and the same box where the other person of a 相性 is chosen, are too narrow for the longest names. A name may run to 15 full-width characters, but both boxes have room for about 12. They do not scroll either, so on Windows typing stops at the right edge and such a name cannot be entered in full. Both boxes should take and show a whole name, with the search button still clear beside them. A later layout change that makes these boxes too small again should be caught at build time.

The two search boxes are both control 111, one in `kPersonListControls` and one in `kPersonChoiceControls`. Each is an `Edit` at x 52 with width 100 and style `kStyleNone`. Without `kAutoHScroll`, a one-line edit on Windows accepts only as much text as fits between its edges and refuses further characters. The width of such a box is therefore also a limit on its input, which is easy to overlook in a table of coordinates.

To see what 100 units hold, I need the size of a character in dialog units. A horizontal dialog unit is a quarter of the font's average character width. In ＭＳ ゴシック, which is fixed-pitch, that average is one half-width character. One Shift-JIS byte then takes 4 units and a full-width character takes 8. I allow 4 more units for the frame and inner margin of the edit.

Take a name of 15 full-width characters, which is 30 bytes. It needs 30 * 4 + 4 = 124 units. The present box offers 100, so 96 units remain for text and exactly 12 characters fit; the thirteenth is refused. With a width of 124, 120 units remain and all 15 characters fit. A name of 12 characters or fewer can be typed today and can still be typed afterwards.

The limit of 30 bytes is not a number I choose here. The comment above `kDataControls` already says that the name box there holds 15 full-width characters, or 30 bytes. A search box that cannot take a name which another dialog has room for is inconsistent. Typing only the start of the name probably still finds the person, but the user should not have to guess why the keyboard has stopped responding.

The smallest remedy would be `kAutoHScroll` on both boxes, as the name box 108 in `kBirthControls` has it. That would lift the limit, but the start of a long name would scroll out of sight while the user types. Box 108 has no real choice, because it is only 55 units wide and scrolling is its way of accepting a longer name. The search rows have free space, so I prefer a box that shows the whole name.

In the person list, the search button ends at x 196 today and the year label starts at 253, which leaves 57 unused units. Widening the box to 124 moves its right edge from 152 to 176. The button keeps its gap of 4 units by moving from x 156 to 180, and it then ends at 220. That still leaves 33 units before the year label, so the year box and the review button stay where they are.

In the choice dialog, the search row holds only the label, the box and the button, above a table that reaches x 314. The same two positions work there: the box spans 52 to 176 and the button 180 to 220. The two rows thus keep the same horizontal layout, which suits two dialogs that search the same persons. The vertical positions and heights do not change in either one.

The second part of the problem is that nothing relates these widths to the text they must hold. The capacities stand in comments, and the search boxes did not even have one. All these tables are `constexpr`, so the compiler can do the arithmetic. I put the name length, the units per byte and the frame allowance next to `kPointSize`, with `boxWidthFor` to combine them. A small table then states which box has to take how many bytes.

That table covers the name and hour boxes of the birth dialog, the search and year boxes of the person list, and the search box of the choice dialog. The hour box belongs there because its comment already promises room for １０：２０, which is 10 bytes. The year box of the person list is an exact fit: four full-width digits are 8 bytes, which need 32 + 4 = 36 units, and its width is 36. The comparison must therefore be `>=`, not `>`.

A box passes if it scrolls or if it is wide enough. For box 108 the scroll style decides, since 55 is well below 124. I also require that no other control covers any part of the box. Otherwise someone could satisfy the width alone by stretching a box underneath its button, which is the obvious mistake in exactly this kind of change. Edges that merely touch do not count as overlapping, so the rectangle comparison is strict.

The factor of 4 units per byte is only sound for a fixed-pitch font. In a proportional font the average letter may be narrower than half a full-width character, so a kanji could take more than 8 units. `canBeTyped` therefore rejects any dialog whose font is not `text::dialogFontGothic`, instead of giving a figure that may be wrong. For that reason the name box of `kDataControls` is not in the table, and its comment remains the only statement of its capacity; it now refers to `kNameBytes`, so that the length is named the same way.

The checks use `DialogIndex` to find a template in `kDialogs`, so they have to follow that enum. This also gives some protection to the index itself: if an entry were out of place, the box would probably not be found under its id, or would have the wrong size. A missing id counts as a failure, so renumbering a box cannot quietly switch its check off. All of this is evaluated at compile time and costs nothing when the program runs.

For callers, the accessors and every control id stay the same. The program opens the person list with `openModelessDialog` and the choice dialog with `runModalDialog`, and both calls receive the same templates with two changed numbers each. What users notice is a wider search box and a search button 24 units further to the right. The person list can be dragged larger but never smaller than its template, so the new row cannot be squeezed below the width I give it.

The `static_assert` pins the widths, so a runtime test that repeats the numbers would add little. A useful test on a real backend would type 15 full-width characters into control 111 of both dialogs and read all 30 bytes back with `getText`. Tests that go through all templates should accept the new row, since nothing in it overlaps. Whether any of them pins the old x position of the search button still has to be checked.

@@ -17,10 +17,25 @@
 
 constexpr int kPointSize = 12;
 
+// The longest name of a person in Shift-JIS bytes: 15 full-width characters.
+constexpr int kNameBytes = 30;
+
+// A horizontal dialog unit is a quarter of the font's average character. In the fixed-pitch
+// ＭＳ ゴシック that character is a half-width one, so each byte of a text takes 4 units.
+constexpr int kUnitsPerByte = 4;
+// What the frame and the inner margin of an edit take of its width, both sides together.
+constexpr int kEditFrameUnits = 4;
+
+// The least width of an edit that shows so many bytes without scrolling.
+constexpr int boxWidthFor(int bytes) {
+    return bytes * kUnitsPerByte + kEditFrameUnits;
+}
+
 // Each line: id, kind, text, x, y, width, height, style.
 
-// The hour box holds 10時20分 and １０：２０; 時刻不明 empties and disables it. The longitude box
-// takes degrees east when the birthplace is 経度を入力.
+// The name box is narrower than the longest name and scrolls. The hour box holds 10時20分 and
+// １０：２０; 時刻不明 empties and disables it. The longitude box takes degrees east when the
+// birthplace is 経度を入力.
 constexpr ControlTemplate kBirthControls[] = {
     {kStaticId, Label, text::captionName, 12, 6, 18, 8, kStyleNone},
     {108, Edit, "", 33, 4, 55, 13, kAutoHScroll},
@@ -45,7 +60,7 @@
     {kIdCancel, Button, text::captionCancelHalfWidth, 100, 106, 50, 14, kStyleNone},
 };
 
-// The name box holds 15 full-width characters (30 bytes) and the birth box the longest birth,
+// The name box holds kNameBytes (15 full-width characters) and the birth box the longest birth,
 // 9999年12月31日23時59分 or 9999年12月31日時刻不明; a record's button holds its whole caption for
 // such a name and birth.
 constexpr ControlTemplate kDataControls[] = {
@@ -201,11 +216,12 @@
 
 // The person list: a search by name or birth year, a year to review, every person of the data
 // file in a table, what the reading had to skip, and what can be done with the chosen person. The
-// table holds a yearly review's columns; the window may be made larger.
+// table holds a yearly review's columns; the window may be made larger. The search box does not
+// scroll: it is as wide as the longest name.
 constexpr ControlTemplate kPersonListControls[] = {
     {110, Label, text::captionSearchLabel, 7, 8, 44, 8, kStyleNone},
-    {111, Edit, "", 52, 6, 100, 12, kStyleNone},
-    {1201, DefaultButton, text::captionSearch, 156, 5, 40, 14, kStyleNone},
+    {111, Edit, "", 52, 6, 124, 12, kStyleNone},
+    {1201, DefaultButton, text::captionSearch, 180, 5, 40, 14, kStyleNone},
     {112, Label, text::captionYearLabel, 253, 8, 12, 8, kStyleNone},
     {113, Edit, "", 267, 6, 36, 12, kStyleNone},
     {1202, Button, text::captionReview, 307, 5, 46, 14, kStyleNone},
@@ -270,12 +286,13 @@
     {kIdCancel, DefaultButton, text::captionClose, 335, 292, 50, 14, kStyleNone},
 };
 
-// The other person of a 相性: every person of the data file, found as the person list finds them.
+// The other person of a 相性: every person of the data file, found as the person list finds them,
+// with a search box as wide as the one there.
 constexpr ControlTemplate kPersonChoiceControls[] = {
     {122, Label, text::captionChoicePrompt, 7, 6, 280, 8, kStyleNone},
     {110, Label, text::captionSearchLabel, 7, 20, 44, 8, kStyleNone},
-    {111, Edit, "", 52, 18, 100, 12, kStyleNone},
-    {1201, DefaultButton, text::captionSearch, 156, 17, 40, 14, kStyleNone},
+    {111, Edit, "", 52, 18, 124, 12, kStyleNone},
+    {1201, DefaultButton, text::captionSearch, 180, 17, 40, 14, kStyleNone},
     {120, Table, "", 7, 36, 307, 172, kSortable},
     {121, Label, "", 7, 212, 307, 8, kStyleNone},
     {kIdOk, Button, text::captionChoose, 212, 226, 46, 14, kStyleNone},
@@ -337,6 +354,63 @@
     kFolder
 };
 
+// The longest text a one-line edit has to take from the keyboard, in Shift-JIS bytes. On Windows
+// an edit that does not scroll refuses what would pass its right edge.
+struct TypedText {
+    DialogIndex dialog;
+    int id;
+    int bytes;
+};
+
+// Only edits of dialogs in ＭＳ ゴシック: kUnitsPerByte does not hold for a proportional font.
+constexpr TypedText kTypedTexts[] = {
+    {kBirth, 108, kNameBytes},
+    {kBirth, 1054, 10},  // １０：２０
+    {kPersonList, 111, kNameBytes},
+    {kPersonList, 113, 8},  // a year in four full-width digits
+    {kPersonChoice, 111, kNameBytes},
+};
+
+// Controls whose edges only touch do not overlap.
+constexpr bool controlsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether the edit exists, lies clear of every other control, and scrolls or is wide enough.
+constexpr bool canBeTyped(const TypedText& typed) {
+    const DialogTemplate& dialog = kDialogs[typed.dialog];
+    if (dialog.fontName != text::dialogFontGothic) {
+        return false;
+    }
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == typed.id) {
+            box = &control;
+        }
+    }
+    if (box == nullptr || box->kind != Edit) {
+        return false;
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        if (&control != box && controlsOverlap(*box, control)) {
+            return false;
+        }
+    }
+    return (box->style & kAutoHScroll) != 0 || box->width >= boxWidthFor(typed.bytes);
+}
+
+constexpr bool allCanBeTyped() {
+    for (const TypedText& typed : kTypedTexts) {
+        if (!canBeTyped(typed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCanBeTyped(), "an edit is too narrow for its longest text, or is covered");
+
 }  // namespace
 
 const platform::DialogTemplate& birthDialogTemplate() {
